The dialogs that fill the grid show how many numbers are selected in total, and that figure turns red when it exceeds what the grid can take. The limit itself is not shown beside the total, so a user who sees red cannot tell how many numbers to drop, and colour alone is easy to miss. Show the grid's limit next to the total and, when the total is above it, say by how many. Hovering over the limit should explain where it comes from. The total keeps its present text and colours, and "Inserisci" stays enabled as it is now.

AggiornaTotale writes the bare total into Labeltot and colours it red when the total is greater than Capacita(), black otherwise. The capacity is computed for that comparison and then thrown away. The row in the dialog holds the caption "Numeri Selezionati in Totale : ", Labeltot and a stretch, so the limit appears nowhere in it. The user learns that there is an excess, but not its size, and learns it through colour alone.

This matters because the limit is not a fixed number. The class declares Capacita as the smaller of 20 and the number of cells that belong to a line, so it changes with the schema. The comment in AggiornaTotale also says that the colour only warns and that BtnInserisci stays enabled. The automatic dialog compares Capacita() with Totale() itself when it inserts, while the dialog for picking numbers by hand goes on to Piazza. In both dialogs, this row is the natural place to tell the user what the limit is before the button is pressed.

The shortest solution would be to put everything into Labeltot, for example "17 su 14". I prefer not to, because Labeltot holds a plain number today, and a test or a derived dialog may well read it as one. A second label placed right after Labeltot gives the same reading on screen and leaves both the text and the style sheet of Labeltot as they are. It also comes before the stretch, so the two stay side by side.

The new label needs to be reached from AggiornaTotale, which derived dialogs also call directly. A lambda connected to OnChange would therefore miss some updates. A new member would mean touching the class declaration for a label that a single function refreshes, so I give it an object name, as the other controls have, and look it up with findChild. One small function returns that name, so the constructor and the lookup cannot drift apart. The name must not clash with a label in a derived dialog. LabelLimiteTotale is probably free, but that still has to be checked. The constructor always creates the label before it connects OnChange, so the lookup needs no null check.

Take a grid whose capacity is 14. With 17 numbers selected, the present lines show "17" in red and nothing more. With the new lines the row shows "17" in red followed by "su 14, 3 in eccesso". With 14 selected, the present lines show "14" in black, and the new ones add "su 14" with no excess, because the wording uses the same boundary as the colour: a total equal to the capacity still fits. I phrase the excess as "in eccesso" so that the sentence works for one number as well as for several.

The tooltip explains the limit from CaselleDisponibili(). With 14 cells it says that 14 cells belong to a line. With 20 or more it says that the game has only 20 different numbers, which is the real reason why a grid of 25 cells still shows "su 20". At exactly 20 cells both explanations are true, and I let the one about the game win. I leave the new label without a style sheet, because a bare colour rule on a widget also reaches its tooltip, and the excess is already stated in words.

The label stays empty after construction, just like Labeltot, because Totale is still pure virtual at that point. The constructor's comment says that showEvent fills the label, so it should now speak of both labels. The values stay current because each call to AggiornaTotale recomputes the capacity along with the total.

A test should show a dialog with a capacity below 20 and check three totals: one below the limit, one equal to it and one above it. It should pin the text of the new label in each case, and also that Labeltot still contains only the number and turns red only above the limit. A second case with a larger grid should check "su 20" and the tooltip about the game's numbers. Checking that BtnInserisci is still enabled above the limit would confirm that the row only informs.

@@ -20,6 +20,31 @@
 #include "model/sistema.h"
 #include "ui/controlli/casselector.h"
 #include "ui/controlli/graphnumselector.h"
+
+namespace {
+
+// The label with the limit is no member: the constructor names it and AggiornaTotale finds it.
+QString NomeLabelLimite() {
+    return QStringLiteral("LabelLimiteTotale");
+}
+
+// What follows the total: "su 14" while the numbers fit, "su 14, 3 in eccesso" when they are 17.
+QString TestoLimite(int totale, int capacita) {
+    const QString limite = QStringLiteral("su %1").arg(capacita);
+    if (totale <= capacita)
+        return limite;
+    return QStringLiteral("%1, %2 in eccesso").arg(limite).arg(totale - capacita);
+}
+
+// Where the limit comes from: the game's numbers when the cells are enough for all of them,
+// otherwise the cells.
+QString MotivoLimite(int caselle) {
+    if (caselle >= NumeriDelGioco)
+        return QStringLiteral("Il gioco ha solo %1 numeri diversi.").arg(NumeriDelGioco);
+    return QStringLiteral("Le caselle che appartengono a una linea sono %1.").arg(caselle);
+}
+
+} // namespace
 
 TFormNumeriDaInserire::TFormNumeriDaInserire(TSistema& sistema, std::function<void()> aggiornaGriglia,
                                              QWidget* genitore)
@@ -50,6 +75,9 @@
     Fisso->ControllaAllIngresso = true;
     Labeltot = new QLabel(this);
     Labeltot->setObjectName(QStringLiteral("Labeltot"));
+    // A label of its own, so that Labeltot holds the bare total.
+    auto* limite = new QLabel(this);
+    limite->setObjectName(NomeLabelLimite());
     BtnInserisci = new QPushButton(QStringLiteral("Inserisci"), this);
     BtnInserisci->setObjectName(QStringLiteral("BtnInserisci"));
     auto* annulla = new QPushButton(QStringLiteral("Annulla"), this);
@@ -58,6 +86,7 @@
     auto* totale = new QHBoxLayout;
     totale->addWidget(new QLabel(QStringLiteral("Numeri Selezionati in Totale : "), this));
     totale->addWidget(Labeltot);
+    totale->addWidget(limite);
     totale->addStretch();
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -76,7 +105,7 @@
     principale->addLayout(pulsanti);
 
     // The total is connected but not computed here: Totale is still pure virtual during this
-    // constructor. showEvent fills the label.
+    // constructor. showEvent fills Labeltot and the limit beside it.
     connect(ProSelector, &TGraphNumSelector::OnChange, this, &TFormNumeriDaInserire::AggiornaTotale);
     connect(BtnInserisci, &QPushButton::clicked, this, [this] { Inserisci(); });
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,11 +142,17 @@
 
 void TFormNumeriDaInserire::AggiornaTotale() {
     const int totale = Totale();
+    const int capacita = Capacita();
     Labeltot->setText(QString::number(totale));
     // The colour only warns and leaves BtnInserisci enabled; an Inserisci that must refuse a
     // larger total has to check it itself. A total equal to the capacity stays black.
-    Labeltot->setStyleSheet(totale > Capacita() ? QStringLiteral("color: red")
-                                                : QStringLiteral("color: black"));
+    Labeltot->setStyleSheet(totale > capacita ? QStringLiteral("color: red")
+                                              : QStringLiteral("color: black"));
+    // The limit has no style sheet: its colour would pass to the tooltip, and the excess is
+    // already said in words.
+    auto* limite = findChild<QLabel*>(NomeLabelLimite());
+    limite->setText(TestoLimite(totale, capacita));
+    limite->setToolTip(MotivoLimite(Sistema.Cruciverba.CaselleDisponibili()));
 }
 
 bool TFormNumeriDaInserire::LeggiFisse(TCombinazione& fisse) {
